The four builtins that read and write a viewport's texture slots and user vectors each spell out their own handle and index test, and the tests are not even written the same way: three ask whether the index is in range, and one asks whether it is out of range. set_viewport_texture also stores through two separate branches. The range rule for each kind of slot should be stated once, and so should the rule for which texture handles a slot accepts, so that a reader or a later change has one place to check. Scripts must see no difference in results.

Four functions here work on an indexed part of a viewport: get_viewport_texture, set_viewport_texture, get_viewport_user_vector and set_viewport_user_vector. Each one calls find_viewport, tests the result for null, compares the index with a count and only then touches the Viewport. The comparison matters because Viewport::get_texture, set_texture and user_vector index their arrays directly, with no check of their own. The test in the builtin is therefore what keeps a script's index inside the array.

That guard exists in four copies. The two texture functions state it in opposite forms: the getter asks whether slot < viewport_texture_slot_count, while the setter returns early when slot >= viewport_texture_slot_count. Both are correct today, but a reader has to negate one in his head to see that they agree. The user vector pair repeats one condition word for word. Nothing ties the members of a pair together, so a slip in one would leave the other looking fine.

set_viewport_texture has a second awkwardness. It has one branch that stores a literal 0 when texture.value is 0, and another that stores texture.value when the handle is of the texture type and get_object finds it. In the first branch texture.value is 0 already, so both branches perform the same store. What really differs is the reason the handle is acceptable, and that is a yes or no question which I can separate from the storing.

For user vectors I want a lookup that returns a pointer to the stored geometry::Vector4, or null when the handle or the index is bad. user_vector already returns a reference, so taking its address needs nothing new from Viewport. The getter then copies the pointed-to vector or returns a zero one, and the setter assigns through the pointer. The index no longer appears in either function except as an argument to the lookup, so neither can use it unchecked.

Textures cannot follow the same shape. get_texture returns the handle by value and set_texture takes it, so there is no address to hand out, and I do not want to widen the Viewport class for a tidy-up in its script bindings. The texture lookup therefore returns the Viewport itself, but only when the slot is in range. The two texture functions still pass slot on to the accessor, yet they do so only with a viewport that came back from a lookup that checked that same slot.

I considered a single template taking the count as a parameter, which would cover both kinds. It would leave each of the four callers to name the right count, and that is the very fact I want stated once per kind. Two small named functions read better. I also leave find_viewport as it is, because both lookups still need a plain handle resolution underneath them.

Two inputs show that results hold. Take a live viewport and slot equal to viewport_texture_slot_count. Today the getter's condition is false and it returns 0, and the setter's slot >= viewport_texture_slot_count is true and it returns without storing. Under the new lines the lookup's slot < viewport_texture_slot_count is false, so it gives null; the getter returns 0 and the setter skips the store. For set_viewport_user_vector with components x 1, y 2, z 3, w 4 and a valid index, both versions store {1, 2, 3, 4}, since the parameter order in the signature does not move.

The texture handle cases deserve the same care. Handle 0 on a valid slot stores 0 today through the first branch; under the new lines it is accepted by the value == 0 test and texture.value, again 0, is stored. A nonzero handle of another server type, or one whose texture is gone, fails the acceptance test in both versions, and the slot keeps its old handle. The short circuit also stays: get_object is asked only about a nonzero handle of the texture type.

One small difference is the order of work. The texture lookup compares the slot before it resolves the handle, so an out-of-range slot no longer reaches find_viewport. That function ends in a pooled handle lookup which only reads, so skipping it should have no effect a script can notice. The pointer to a user vector is used at once and never kept, and viewports are main thread only, so it cannot outlive its viewport. The opening comment describes the old sequence of steps, so it has to change too.

A test should pin the boundaries for each pair: the last valid index round-trips, the count itself reads as 0 or a zero vector and writes nothing, and a handle that names no viewport does the same. For textures it should also check that 0 clears a filled slot, that a live texture replaces it, and that a dead texture or a handle of another kind leaves it alone. All of these should pass both before and after the change, which is the point of the exercise.

@@ -1,7 +1,8 @@
 /*
  * Lets scripts read and write a viewport's texture slots and user vectors, and the clear colour.
- * The viewport functions first resolve the handle through find_viewport and check the index, then
- * work directly on the Viewport object. The clear colour takes no handle, since it is held by
+ * The viewport functions resolve the handle and check the index in one step, through
+ * find_viewport_with_texture_slot or find_viewport_user_vector; null from either stands for a bad
+ * handle and a bad index alike. The clear colour takes no handle, since it is held by
  * viewport_server for all viewports. bind_viewport_builtins enters the functions in the builtin
  * table.
  */
@@ -27,31 +28,42 @@
     return viewport_server.get_typed_object(handle.value);
 }
 
+// Null when the handle names no viewport or the slot is out of range, so a viewport returned from
+// here can be asked for that slot without another check.
+Viewport* find_viewport_with_texture_slot(uint32_t slot, ViewportHandle handle) {
+    return slot < viewport_texture_slot_count ? find_viewport(handle) : nullptr;
+}
+
 TextureHandle get_viewport_texture(uint32_t slot, ViewportHandle handle) {
-    const Viewport* const viewport = find_viewport(handle);
+    const Viewport* const viewport = find_viewport_with_texture_slot(slot, handle);
     // Returns the stored handle without testing whether its texture still exists.
-    return {viewport != nullptr && slot < viewport_texture_slot_count ? viewport->get_texture(slot) : 0};
+    return {viewport != nullptr ? viewport->get_texture(slot) : 0};
+}
+
+// A slot takes handle 0, which empties it, or the handle of a live texture.
+bool is_empty_or_live_texture(TextureHandle texture) {
+    return texture.value == 0 || (core::get_handle_server_type(texture.value) == core::server_type::texture &&
+                                  core::get_object(texture.value) != nullptr);
 }
 
 void set_viewport_texture(TextureHandle texture, uint32_t slot, ViewportHandle handle) {
-    Viewport* const viewport = find_viewport(handle);
-    if (viewport == nullptr || slot >= viewport_texture_slot_count) {
-        return;
-    }
-    // Handle 0 empties the slot. A nonzero handle that names no live texture is ignored, so the
-    // slot keeps what it had.
-    if (texture.value == 0) {
-        viewport->set_texture(slot, 0);
-    } else if (core::get_handle_server_type(texture.value) == core::server_type::texture &&
-               core::get_object(texture.value) != nullptr) {
+    Viewport* const viewport = find_viewport_with_texture_slot(slot, handle);
+    // Any other texture handle is ignored, so the slot keeps what it had.
+    if (viewport != nullptr && is_empty_or_live_texture(texture)) {
         viewport->set_texture(slot, texture.value);
     }
 }
 
+// The vector stored in the viewport itself, for reading or writing in place. Null when the handle
+// names no viewport or the index is out of range.
+geometry::Vector4* find_viewport_user_vector(uint32_t index, ViewportHandle handle) {
+    Viewport* const viewport = find_viewport(handle);
+    return viewport != nullptr && index < viewport_user_vector_count ? &viewport->user_vector(index) : nullptr;
+}
+
 geometry::Vector4 get_viewport_user_vector(uint32_t index, ViewportHandle handle) {
-    Viewport* const viewport = find_viewport(handle);
-    return viewport != nullptr && index < viewport_user_vector_count ? viewport->user_vector(index)
-                                                                     : geometry::Vector4{};
+    const geometry::Vector4* const user_vector = find_viewport_user_vector(index, handle);
+    return user_vector != nullptr ? *user_vector : geometry::Vector4{};
 }
 
 float get_viewport_user_float(uint32_t index, ViewportHandle handle) {
@@ -61,9 +73,9 @@
 // The components arrive as w, z, y, x, with the index and handle last, and are put back in order
 // for storage.
 void set_viewport_user_vector(float w, float z, float y, float x, uint32_t index, ViewportHandle handle) {
-    Viewport* const viewport = find_viewport(handle);
-    if (viewport != nullptr && index < viewport_user_vector_count) {
-        viewport->user_vector(index) = {x, y, z, w};
+    geometry::Vector4* const user_vector = find_viewport_user_vector(index, handle);
+    if (user_vector != nullptr) {
+        *user_vector = {x, y, z, w};
     }
 }
 
